The survival street tests each rest on a single random street. The two terrace tests, the hard test and the normal test have one fixed seed apiece, and the never-ending street test sets no seed, so a failure there may be hard to draw again. A selection rule that breaks only on other draws would go unnoticed.

Please check each of these rules over several seeds, keep the seeds used today, and have failures name the seed they came from. Also confirm that the seed really decides the street for the random controllers. Test names should stay as they are.

The controllers under test draw their pieces at random, and the rules I care about are rules about sequences: corners stay apart, halves pair up, a dock once started is closed. Today each of those rules is tried on one sequence. `checkTerraceStreet` calls `srand48(7)`, the hard test calls `srand48(3)` and the normal test calls `srand48(5)`. A fixed seed is right for repeatability, but it also means that every run looks at the same street again.

The never-ending street test has the opposite problem. It creates a `HeadlessDriver` and goes straight to `runScenery` with a freshly made controller, without any call to `srand48`. Unless the driver or the level set-up seeds the generator itself, the pieces depend on the state that earlier tests left behind. Running that test alone or after the others can therefore give different streets, and a failure would not say which one it saw.

What I want is a small way to run one check over several seeds. I add `forEachSeed`, which takes the test's own seed and a callable, and calls it with that seed and then with 11, 101 and 2024. The own seed comes first, so the streets checked today are still checked, with the same expectations. The shared seeds are arbitrary; nothing about them is special except that they differ from 3, 5, 7 and from the 9 that I give the never-ending test.

The helper passes the seed to the check and leaves the call to `srand48` there. I considered seeding inside the helper, which would be shorter, but the never-ending test has to build its driver first. Seeding after the driver exists and before the controller is made keeps any random draws in the driver's construction from shifting the street. The other checks seed just before `create`, as they do now.

For diagnosis, the helper opens a `SCOPED_TRACE` with the seed around each call. GoogleTest attaches it to any failure raised inside the check, including the ones in nested loops, so I do not have to append the seed to every message. With the terrace check, a broken corner rule on the third street would report the existing text with the label and the draw number, plus a trace line reading "street seed 101".

An alternative is to turn each test into a value-parameterised one, with the seed as the parameter. The file already uses that for the streets. It would give one result per seed, but it would also change the test names, and any filter that selects a test by its present name would stop matching. Looping inside the test keeps the names, and the trace supplies the information that the extra names would have carried.

To loop over the bodies without indenting them one level deeper, I turn the hard, normal and never-ending bodies into functions that take a seed, and let the tests call them through `forEachSeed`. The terrace check is already a function and only needs a second parameter. All these functions return `void`, which the `ASSERT_` macros need. A fatal assertion then leaves only the current call, so the remaining seeds still run and I learn whether a failure is peculiar to one street or common to all of them.

As a concrete case, take the easy terrace test. Under the present lines it draws `longRun` pieces, which is 20,000, all from seed 7. Under the new lines it draws 20,000 from seed 7 and the same number from each of 11, 101 and 2024, so 80,000 pieces in four separate streets. Each street starts with a fresh controller and fresh counters, so the opening of the street is also tried four times instead of once.

The normal test is similar on a smaller scale. Today it draws 2,000 shops from seed 5 and expects 8 different names. Afterwards it does this for each of the four seeds, and each street must show all 8 by itself. The controller is described as putting any shop front after any other, so missing one of 8 shops in 2,000 draws is practically impossible if the draw is even. I keep the count per seed, because pooling the names would weaken the check.

The hard test has two floors, more than 100 docks and a longest dock of at least 3 middles, and I keep both for each seed as well. They depend on how likely a dock is to start and to carry on. I do not have those odds in front of me, but the dock start is one of 7 listed pieces, and a dock is meant to run on for a random length. Over 20,000 draws both floors are very probably far below what any seed gives.

Extra seeds are only worth having if they lead to different streets. If a controller drew from another source, four seeds could produce four copies of one street, or streets that no seed can bring back, and every rule test would still pass. So I add one test for the four random controllers. It draws 200 pieces with seed 11 twice and expects equal sequences, then draws 200 with seed 101 and expects a different one. With at least 7 kinds of piece to choose from, two honest streets agreeing over 200 draws is not a realistic accident.

The title screen is left out of that test on purpose. Its controller hands out its pieces in order, over and over, so a different seed must not change anything there. It still goes through the seeded never-ending check with the other streets, where it repeats the same run four times. That is a little redundant, but giving it a special case would cost more in the table than it saves.

For the never-ending test, each seed gets its own driver, created and destroyed inside the check, so no scenery carries over from one street to the next. The parameterised instances already create one driver after another when they run in the same process, so this should be safe. At a scroll speed of 4 points per step, 1,500 frames move the world 6,000 points; four seeds make that 24,000 points for each street. `runScenery` records the count of ended waves at the start of each street, so the final expectation of 0 end calls holds for each seed separately.

The cost is roughly four times the work in these tests. The drawing loops are cheap, and the headless frames do not sleep, so I expect this to be acceptable, though the never-ending cases are the ones to watch. The one new include is `<vector>`, which the recorded streets use directly. No controller code changes, and no expectation is relaxed.

@@ -15,10 +15,22 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int longRun = 20000;
+
+// Runs `check` on several streets: first with the test's own seed, then with a few seeds that all
+// tests share, so that no rule rests on one lucky street. The check sets the seed itself, since
+// only it knows when its controller is made. A failure inside it names the seed, which is all that
+// is needed to draw the same street again. A check that gives up early ends only its own street.
+template <typename Check> void forEachSeed(long ownSeed, Check check) {
+    for (long seed : {ownSeed, 11L, 101L, 2024L}) {
+        SCOPED_TRACE(::testing::Message() << "street seed " << seed);
+        check(seed);
+    }
+}
 
 // A null piece becomes "none", which is neither a corner nor a half, so it can also stand for the
 // time before the first draw.
@@ -41,8 +53,8 @@
 // Works for a controller type that has a static `create` and the three calls used here. The seed
 // is set before the controller is created, which makes the drawn street the same on every run. It
 // checks each piece against the one before it and counts the distance between corners.
-template <typename T> void checkTerraceStreet(const char* label) {
-    srand48(7);
+template <typename T> void checkTerraceStreet(const char* label, long seed) {
+    srand48(seed);
     T* controller = T::create();
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(controller->wrapBackground());
@@ -79,18 +91,22 @@
 }
 
 TEST(SurvivalSceneryTest, EasyKeepsCornersApartAndPairsTheTerraceHalves) {
-    checkTerraceStreet<SurvivalEasyBackgroundController>("easy");
+    forEachSeed(7, [](long seed) {
+        checkTerraceStreet<SurvivalEasyBackgroundController>("easy", seed);
+    });
 }
 
 TEST(SurvivalSceneryTest, TheCameoStreetFollowsTheSameRule) {
-    checkTerraceStreet<SurvivalFizzleBopModeBackgroundController>("cameo");
+    forEachSeed(7, [](long seed) {
+        checkTerraceStreet<SurvivalFizzleBopModeBackgroundController>("cameo", seed);
+    });
 }
 
 // Follows the street as a small state machine: a start or a middle leaves a dock open, and then
 // only a middle or an end may come next. With no dock open, neither of those two may appear.
-TEST(SurvivalSceneryTest, HardClosesEveryDockItStarts) {
+void checkHardStreet(long seed) {
     using D = SurvivalHardBackgroundSectionData;
-    srand48(3);
+    srand48(seed);
     SurvivalHardBackgroundController* controller = SurvivalHardBackgroundController::create();
     EXPECT_EQ(controller->getListLength(), 7);
     EXPECT_EQ(controller->getStartX(), -15);
@@ -125,14 +141,49 @@
     EXPECT_GE(longestDock, 3);
 }
 
-TEST(SurvivalSceneryTest, NormalDrawsFromAllItsShops) {
-    srand48(5);
+TEST(SurvivalSceneryTest, HardClosesEveryDockItStarts) {
+    forEachSeed(3, [](long seed) { checkHardStreet(seed); });
+}
+
+// Every street must show all the shops by itself; the names are not pooled over the seeds.
+void checkNormalStreet(long seed) {
+    srand48(seed);
     SurvivalNormalBackgroundController* controller = SurvivalNormalBackgroundController::create();
     EXPECT_EQ(controller->getStartX(), -30);
     std::map<std::string, int> seen;
     for (int i = 0; i < 2000; ++i)
         ++seen[nameOf(controller->getNextBackgroundSectionData())];
     EXPECT_EQ(seen.size(), 8u);
+}
+
+TEST(SurvivalSceneryTest, NormalDrawsFromAllItsShops) {
+    forEachSeed(5, [](long seed) { checkNormalStreet(seed); });
+}
+
+// The names of the first 200 pieces that a fresh controller hands out after seeding.
+template <typename T> std::vector<std::string> drawStreet(long seed) {
+    srand48(seed);
+    T* controller = T::create();
+    std::vector<std::string> street;
+    for (int i = 0; i < 200; ++i)
+        street.push_back(nameOf(controller->getNextBackgroundSectionData()));
+    return street;
+}
+
+// The same seed must bring the same street back, or a reported seed would be of no use. Another
+// seed must give another street, or the checks over several seeds would look at one street only.
+template <typename T> void checkSeedDecidesStreet(const char* label) {
+    const std::vector<std::string> street = drawStreet<T>(11);
+    EXPECT_EQ(drawStreet<T>(11), street) << label;
+    EXPECT_NE(drawStreet<T>(101), street) << label;
+}
+
+// The title screen is not here: it hands out its pieces in order, whatever the seed.
+TEST(SurvivalSceneryTest, TheSeedDecidesEveryRandomStreet) {
+    checkSeedDecidesStreet<SurvivalEasyBackgroundController>("easy");
+    checkSeedDecidesStreet<SurvivalNormalBackgroundController>("normal");
+    checkSeedDecidesStreet<SurvivalHardBackgroundController>("hard");
+    checkSeedDecidesStreet<SurvivalFizzleBopModeBackgroundController>("cameo");
 }
 
 // Holds a function and not a finished controller, because the parameter list is built when tests
@@ -151,9 +202,12 @@
 
 class EndlessStreetTest : public ::testing::TestWithParam<EndlessStreet> {};
 
-TEST_P(EndlessStreetTest, NeverEndsAndStaysJoined) {
+// Each call has a driver of its own, so no scenery carries over from one seed to the next.
+void checkEndlessStreet(const EndlessStreet& street, long seed) {
     HeadlessDriver driver;
-    Scenery s = runScenery(driver, GetParam().make(), nullptr, 4.0f);
+    // Set once the driver is up, so that nothing drawn while it is built can shift the street.
+    srand48(seed);
+    Scenery s = runScenery(driver, street.make(), nullptr, 4.0f);
     for (int frame = 0; frame < 1500; ++frame) {
         driver.step(1);
         // Looks at the street on frames 0, 50, 100 and so on up to 1450, which makes 30 checks.
@@ -177,6 +231,11 @@
     EXPECT_EQ(s.endCalls(), 0);
 }
 
+TEST_P(EndlessStreetTest, NeverEndsAndStaysJoined) {
+    const EndlessStreet& street = GetParam();
+    forEachSeed(9, [&](long seed) { checkEndlessStreet(street, seed); });
+}
+
 // The last argument names each instance after its street in the test output. GoogleTest needs
 // these names to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
